The words panel marks the syllable being sung in a line view that scrolls, but it does not say how long the line is or how far through it the choir has got. With long lyrics it is hard to match a passage to its words or to tell when the line starts over. Show the number of syllables in the parsed line, the number of the syllable sung now, and a simple graphic of that place in the whole line. While the words are off, show just the length, dimmed. Dim the display too while typed text waits for its parse. Existing controls, positions and note texts stay the same.

The panel already receives everything needed to say where the choir is. `refreshFromProcessor` loads `input.currentSyllable` and passes it to `lineView.setCurrentSyllable`, and `showParse` receives a `words::ParseResult` whose `line.count` is the number of syllables. The index goes only to the line view, and the count is not displayed anywhere. `showParse` hands the parse to `lineView.setLine` and to `noteOf`, and `noteOf` speaks of unsung stretches and of a truncated line, not of length.

For a short text this is enough, because the whole line is in sight. `WordsLineView` scrolls a longer one to keep the sung syllable visible, and a line can hold up to 512 syllables. Once it scrolls, the mark says which syllable is sung but not whether it is near the beginning or the end. The stepper loops at the end of the line, so knowing how far away that end is matters to someone fitting notes to words.

I want two things on the panel: a readout such as "3 of 12", and a thin rail that shows the same place graphically. The number is exact and the rail can be read at a glance. Both fit into space that the layout leaves free. The consonant caption starts at x 110, so a readout from x 18 to 106 does not touch it. The knobs end at y 325 on a panel 340 high, so a rail at y 330 with a height of 5 fits below them.

The obvious alternative is to add the count to `noteLabel`. I decide against it because an empty note currently means that the whole text is sung, and a permanent count would remove that signal. The note is also drawn in a warning colour, which is wrong for ordinary information. Drawing directly in `paint` leaves `noteOf` and its texts as they are, and it needs no further child component.

`paint` needs a count that matches the line on show. Asking the processor for its newest parse at that moment could give a different line, since a host may restore state on another thread before the next refresh. It would also copy the whole parse for one integer. I therefore store the count in `showParse`, at the same point where `lineView` takes its line. The panel has no member for it, so I keep it in the component's own property set, where a missing value reads as 0.

The index needs the same care. After a shorter line is set, the renderer probably still reports the old index until it takes the new line. An index of 9 against a line of 5 syllables must not become "10 of 5". The `isSinging` test accepts only indices from 0 up to but not including the count, and any other index leaves just the length. A stale index that happens to lie inside the new line can still show until the renderer catches up, which is also true of the value passed to the line view.

Take a line of 12 syllables with index 2. Today the refresh calls `setCurrentSyllable (2)` and the panel gives no number. With the new drawing, the caption reads "Syllable" and the value reads "3 of 12". The rail is 384 points wide, so each syllable gets 32 points. The first two cells take the passed colour, and the third, starting at x 82, takes the line view's `currentColour`. With index -1 the same line gives "Syllables" over "12" and a rail with no mark.

Separate cells stop working when the line is long. At 96 syllables a cell is exactly 4 points wide, which still leaves 3 points of colour and a gap of 1. Beyond that I draw a continuous bar with a passed part and a mark 3 points wide. For 512 syllables a cell would be 0.75 points, so the last syllable would begin at x 401.25 and its mark would run past the rail. Limiting the mark's start to 399 keeps it inside.

An empty line has nothing to locate, and dividing the rail by its count would be a division by zero. The drawing function returns before it computes any cell when the count is 0 or less. The panel then looks as it does today until words are entered.

The switch affects what the readout can claim. While the words are off there is no current place, whatever index was last reported, so `paint` passes -1 and dims the display. The length remains useful at that time. The click handler has to request a repaint, and so does `refreshFromProcessor` when the processor's switch differs from the button, for instance after a preset load.

Typing creates a second temporary state. `onTextChange` sets `textPending` and restarts the timer, so until the parse the count describes the previous text. Dimming says so without hiding the number. The first key of a burst requests the repaint, and later keys need none because the state is already dimmed. `setText` must restore the normal look before its early return, because typing a letter and deleting it again ends there without reaching `showParse`.

Repaints should stay small, because the panel draws a stretched background image with high-quality resampling. I limit them to the readout and the rail, and for the index I compare the line view's value before and after `setCurrentSyllable`. A refresh that finds the same syllable and the same switch asks for no repaint of its own. `showParse` always requests one, since a new line may change the length even when the index stays at -1.

`resized` holds the side margin and the knob measurements as local constants, and `paint` now needs the same margin, caption height and knob row. I move those to file scope so that both functions use one set of numbers. The values are unchanged: the margin is 18, the content width is `panelWidth` minus twice the margin, the knob row starts at 244, and the captions are 14 high. The child components therefore keep their bounds.

A GUI test can pin this through snapshots of the panel. It should set a short line, store an index in `currentSyllable`, refresh, and check that the matching rail cell changes colour while the next one does not. Further cases are an empty line, an index beyond the count, the words switched off, and a line of 512 syllables at its last index. One more should type a change, undo it, call `commitText`, and compare the snapshot with the one taken before typing. The note's text and the bounds of the controls should also be checked as unchanged.

@@ -5,6 +5,10 @@
  * through `setText`, which passes the text to `processor.setWordsText` and shows the returned
  * parse. `refreshFromProcessor` reloads the controls, and replaces the words only when the
  * processor's revision differs from `shownRevision`.
+ *
+ * The panel itself draws the place in the line: a readout left of the knobs ("3 of 12") and a rail
+ * under them. Both show the line last parsed, and are dimmed while the words are off or typed text
+ * waits for its parse.
  */
 #include "WordsPanel.h"
 
@@ -27,6 +31,29 @@
 const juce::Colour selection { 0x80b67500 };
 const juce::Colour noteColour { 0xffff8a7a };
 const juce::Colour restartColour { 0xff808080 };
+const juce::Colour readoutColour { 0xffffffff };
+const juce::Colour railAheadColour { 0x70000000 };
+const juce::Colour railPassedColour { 0xffa8adb5 };
+
+// The measures that `resized` and the drawing of the line's position share.
+constexpr int sideMargin = 18;
+constexpr int contentWidth = WordsPanel::panelWidth - 2 * sideMargin;
+constexpr int knobWidth = 66, knobHeight = 66, captionHeight = 14, knobTop = 244;
+
+/** The readout stands left of the first knob's caption, the rail below both knobs. */
+const juce::Rectangle<int> readoutArea { sideMargin, knobTop, 88, 48 };
+const juce::Rectangle<int> railArea { sideMargin, 330, contentWidth, 5 };
+
+constexpr float readoutFontHeight = 19.0f;
+constexpr float dimmedOpacity = 0.45f;
+/** Syllables narrower than this on the rail are drawn as one bar instead of separate cells. */
+constexpr float minCellWidth = 4.0f;
+constexpr float cellGap = 1.0f;
+/** The width of the mark on the bar, where a syllable's own width would hardly show. */
+constexpr float barMarkWidth = 3.0f;
+
+/** The panel's property that holds the syllable count of the line on show. */
+const juce::Identifier shownSyllablesId { "shownSyllables" };
 
 /** A setting as the renderer takes it: within 0 and its maximum, its default when not finite. */
 float shown (float value, float maximum, float fallback)
@@ -49,6 +76,104 @@
                    " syllables");
     return parts.joinIntoString ("; ");
 }
+
+/** Where the choir is in the whole line, as the panel draws it. */
+struct LinePosition
+{
+    int count = 0;       // the syllables of the line on show
+    int syllable = -1;   // the index of the one sung now, or -1
+    bool dimmed = false; // the words are off, or typed text waits for its parse
+
+    /** False also for an index past the line, which a longer line before this one may leave. */
+    bool isSinging() const noexcept { return syllable >= 0 && syllable < count; }
+
+    juce::Colour shade (juce::Colour colour) const
+    {
+        return dimmed ? colour.withMultipliedAlpha (dimmedOpacity) : colour;
+    }
+};
+
+/** The caption over the readout: one syllable is named, or several are counted. */
+juce::String captionOf (const LinePosition& position)
+{
+    return position.isSinging() || position.count == 1 ? "Syllable" : "Syllables";
+}
+
+/** "3 of 12" while the third of twelve syllables is sung, "12" while none is. */
+juce::String readoutOf (const LinePosition& position)
+{
+    const juce::String count (position.count);
+    if (! position.isSinging())
+        return count;
+    return juce::String (position.syllable + 1) + " of " + count;
+}
+
+/** The rail with one cell per syllable, for lines short enough to tell the cells apart. */
+void drawCells (juce::Graphics& g, juce::Rectangle<float> area, float cellWidth,
+                const LinePosition& position)
+{
+    for (int i = 0; i < position.count; ++i)
+    {
+        auto colour = railAheadColour;
+        if (position.isSinging() && i < position.syllable)
+            colour = railPassedColour;
+        else if (position.isSinging() && i == position.syllable)
+            colour = juce::Colour (WordsLineView::currentColour);
+
+        g.setColour (position.shade (colour));
+        g.fillRect (area.withX (area.getX() + cellWidth * static_cast<float> (i))
+                        .withWidth (cellWidth - cellGap));
+    }
+}
+
+/** The rail as one bar with a mark, for longer lines. */
+void drawBar (juce::Graphics& g, juce::Rectangle<float> area, float cellWidth,
+              const LinePosition& position)
+{
+    g.setColour (position.shade (railAheadColour));
+    g.fillRect (area);
+    if (! position.isSinging())
+        return;
+
+    const auto passed = cellWidth * static_cast<float> (position.syllable);
+    g.setColour (position.shade (railPassedColour));
+    g.fillRect (area.withWidth (passed));
+
+    // The mark is wider than a syllable here, so at the last ones it is held inside the rail.
+    const auto markX =
+        juce::jlimit (area.getX(), area.getRight() - barMarkWidth, area.getX() + passed);
+    g.setColour (position.shade (juce::Colour (WordsLineView::currentColour)));
+    g.fillRect (area.withX (markX).withWidth (barMarkWidth));
+}
+
+/** Draws the readout and the rail; nothing for a line without syllables. */
+void drawPosition (juce::Graphics& g, const LinePosition& position)
+{
+    if (position.count <= 0)
+        return;
+
+    auto area = readoutArea;
+    g.setColour (position.shade (readoutColour));
+    g.setFont (juce::Font (captionFontHeight));
+    g.drawFittedText (captionOf (position), area.removeFromTop (captionHeight),
+                      juce::Justification::centred, 1);
+    g.setFont (juce::Font (readoutFontHeight));
+    g.drawFittedText (readoutOf (position), area, juce::Justification::centred, 1);
+
+    const auto rail = railArea.toFloat();
+    const auto cellWidth = rail.getWidth() / static_cast<float> (position.count);
+    if (cellWidth >= minCellWidth)
+        drawCells (g, rail, cellWidth, position);
+    else
+        drawBar (g, rail, cellWidth, position);
+}
+
+/** Repaints the readout and the rail alone, not the whole background. */
+void repaintPosition (juce::Component& panel)
+{
+    panel.repaint (readoutArea);
+    panel.repaint (railArea);
+}
 } // namespace
 
 WordsPanel::WordsPanel (Kivo_ChoirAudioProcessor& p)
@@ -65,6 +190,7 @@
     {
         commitText();
         processor.getWords().enabled.store (onButton.getToggleState());
+        repaintPosition (*this);
     };
 
     languageLabel.setJustificationType (juce::Justification::centredRight);
@@ -110,7 +236,9 @@
     textField.onTextChange = [this]
     {
         // Every keystroke restarts the timer, so the text is parsed only after `parseDelayMs`
-        // without typing.
+        // without typing. The first one dims the line's position, which is now out of date.
+        if (! textPending)
+            repaintPosition (*this);
         textPending = true;
         startTimer (parseDelayMs);
     };
@@ -187,7 +315,11 @@
     constexpr auto quietly = juce::dontSendNotification;
     auto& input = processor.getWords();
 
-    onButton.setToggleState (input.enabled.load(), quietly);
+    // A switch set elsewhere changes how the line's position is drawn.
+    const auto enabled = input.enabled.load();
+    if (enabled != onButton.getToggleState())
+        repaintPosition (*this);
+    onButton.setToggleState (enabled, quietly);
     // The values as the renderer uses them: a damaged document may hold any number.
     consonantSlider.setValue (static_cast<double> (shown (input.consonantLevel.load(), 1.0f,
                                                           state::SungWords::defaultConsonantLevel) *
@@ -202,8 +334,12 @@
     // otherwise the field and the user's typing stay as they are.
     if (processor.getSungWords().getRevision() != shownRevision)
         showProcessorWords();
-    // Called on each refresh; the view relays out only when the index changes.
+    // Called on each refresh; the view relays out only when the index changes, and the position is
+    // repainted only then.
+    const auto syllableBefore = lineView.getCurrentSyllable();
     lineView.setCurrentSyllable (input.currentSyllable.load());
+    if (lineView.getCurrentSyllable() != syllableBefore)
+        repaintPosition (*this);
 }
 
 void WordsPanel::showProcessorWords()
@@ -228,6 +364,9 @@
 void WordsPanel::showParse (const juce::String& text, const words::ParseResult& parsed)
 {
     lineView.setLine (text, parsed);
+    // Kept with the line on show: the processor may hold a newer one by the time of a paint.
+    getProperties().set (shownSyllablesId, parsed.line.count);
+    repaintPosition (*this);
     noteLabel.setText (noteOf (parsed), juce::dontSendNotification);
 }
 
@@ -236,6 +375,9 @@
     stopTimer();
     textPending = false;
     auto& sung = processor.getSungWords();
+    // Nothing is pending any more, so the position is no longer dimmed for it, even when the text
+    // is back to what it was.
+    repaintPosition (*this);
     // The same words again would only send the line back to its start.
     if (text == sung.getText() && language == sung.getLanguage())
         return;
@@ -270,20 +412,27 @@
         // Without the background image, the panel is filled with flat grey.
         g.fillAll (juce::Colour (0xff555555));
     }
+
+    // Words that are off have a length but no syllable sung now.
+    const auto wordsOn = onButton.getToggleState();
+    LinePosition position;
+    position.count = static_cast<int> (getProperties()[shownSyllablesId]);
+    position.syllable = wordsOn ? lineView.getCurrentSyllable() : -1;
+    position.dimmed = textPending || ! wordsOn;
+    drawPosition (g, position);
 }
 
 void WordsPanel::resized()
 {
-    constexpr int left = 18, width = panelWidth - 2 * left;
-    onButton.setBounds (left, 12, 130, 30);
+    onButton.setBounds (sideMargin, 12, 130, 30);
     languageLabel.setBounds (150, 12, 74, 30);
     languageBox.setBounds (226, 16, 92, 22);
     restartButton.setBounds (326, 14, 76, 26);
-    textField.setBounds (left, 50, width, 88);
-    lineView.setBounds (left, 146, width, 76);
-    noteLabel.setBounds (left, 224, width, 18);
-
-    constexpr int knobWidth = 66, knobHeight = 66, captionHeight = 14, knobTop = 244;
+    textField.setBounds (sideMargin, 50, contentWidth, 88);
+    lineView.setBounds (sideMargin, 146, contentWidth, 76);
+    noteLabel.setBounds (sideMargin, 224, contentWidth, 18);
+
+    // The space left of the knobs and below them belongs to `readoutArea` and `railArea`.
     constexpr int consonantX = 120, glideX = 234;
     // Each caption is 20 pixels wider than its knob and starts 10 to the left, so it is centred
     // over the knob. The knob starts 1 pixel below the caption.
